The tool tip tests do not pin how late a callback text is requested, so a tip that asks its owner early, during ordinary mouse movement, could still pass. Cover a rest just short of the delay and a sweep across a callback tool, because owner callbacks may be slow.

Relaying mouse moves is the hot path of a tip window, and the expensive step on it is asking the owner for a callback text. That request is a synchronous WM_NOTIFY with TTN_GETDISPINFO, so its cost lands on the thread handling the mouse. The callback test checks that asked is 0 right after the hover, then advances 500 ms in one step and expects 1. Its comment says that the text is requested when the tip is about to appear, but the checks leave the whole interval in between open.

Take a tip that asks 200 ms after the hover. Under the present lines asked is 0 at the first check and 1 after the 500 ms step, so the test passes although the request comes too early. If the step is split into 499 ms and 1 ms, the same tip gives 1 where 0 is expected and fails. A tip that asks at 500 ms gives 0 and then 1, and passes.

A sweep needs its own case, because the hover test always puts the callback text on display. I place a callback tool above a fixed-text tool, relay nine moves across the upper one at x from 10 to 90, and wait 499 ms. The mouse then moves to (10, 60), which lies in the lower tool. After another 500 ms the tip must read "second area", and asked must still be 0. Seeing the second text matters, since a count of 0 alone would also pass if the tip had stopped working.

I prefer counting requests to measuring elapsed time, because the tests run on a virtual clock and a wall-clock limit would be fragile. Giving the second tool a fixed text means that any request at all is a failure, so the handler need not tell tools apart. I wait the full 500 ms after the switch because this case is about requests and should not also fix how soon the second tool appears. The tip should already behave this way, so I expect no other code to change.

@@ -107,7 +107,9 @@
   // Hovering just starts the delay. The text is requested when the tip is about to appear, so the
   // count is still 0 here and 1 after 500 ms.
   EXPECT_EQ(asked, 0);
-  msg::advance_and_pump(500);
+  msg::advance_and_pump(499);
+  EXPECT_EQ(asked, 0) << "asked before the tip was due";
+  msg::advance_and_pump(1);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(ui::test::tip_text(tip), "Press to go");
   char buf[80] = {0};
@@ -123,6 +125,23 @@
   EXPECT_EQ(ui::test::tip_text(tip), "");
 }
 
+TEST_F(Tips, ASweepAcrossACallbackToolAsksForNoText) {
+  add(0, 1, RECT{0, 0, 100, 50}, LPSTR_TEXTCALLBACK);
+  add(0, 2, RECT{0, 50, 100, 100}, const_cast<LPSTR>("second area"));
+  int asked = 0;
+  parent.on_notify = [&](NMHDR* nm) -> LRESULT {
+    if (nm->code == TTN_GETDISPINFO) ++asked;
+    return 0;
+  };
+  // The owner's answer may be slow, so moves over a tool whose tip never appears must not ask.
+  for (int x = 10; x < 100; x += 10) relay_move(parent.hwnd(), POINT{x, 10});
+  msg::advance_and_pump(499);
+  relay_move(parent.hwnd(), POINT{10, 60});
+  msg::advance_and_pump(500);
+  EXPECT_EQ(ui::test::tip_text(tip), "second area");
+  EXPECT_EQ(asked, 0);
+}
+
 TEST_F(Tips, EmptyTextsInactiveTipsAndDeletedToolsShowNothing) {
   add(0, 1, RECT{0, 0, 100, 100}, const_cast<LPSTR>(""));
   relay_move(parent.hwnd(), POINT{10, 10});
